When an HSM object listing breaks off part-way, the names that had already arrived are passed on as if they were a result. HsmObjectExists then reports a name as free although the listing never finished, and ListHsmObjectNames and ListHsmRsaKeys leave a partial list behind. ListHsmRsaKeys also filters entries the caller had in its list beforehand. ReadAdIntegrationFile likewise appends the beginning of a file whose read failed. A failed listing or read should add nothing to the caller's output, its code should still be returned, an unanswered name check should count as taken, and a caller's earlier RSA list entries should stay untouched.

ListObjects hands the caller's vector straight to DListObjs, with CollectObjectName as the callback that receives each name. The names therefore land in that vector one by one, before the library has said whether the listing succeeded. If the connection drops in the middle, DListObjs returns a failure code, but the names delivered up to then are already in the vector and nothing takes them out again. That is the root of the problem, and the functions above ListObjects inherit it in different ways.

The worst effect is in HsmObjectExists. It returns true when no session opens, precisely so that a name is not called free without evidence. The next step, however, discards the result of RunHsmCall and searches whatever names arrived. Suppose the partition holds "a" and "b", and DListObjs delivers "a" and then fails with D_RECV_FAILED, which is -14. Asked about "b", the present lines find only "a" in the vector and return false, so the name looks free although it is in use. With the new lines the code -14 is compared with D_SUCCESS and the function returns true, the same answer as for a session that does not open.

ListHsmObjectNames clears the vector before it tries the session, and its comment says that old names do not outlive a failed call. The new names can, though: in the same example the caller receives -14 together with a vector that holds "a". The PKCS#12 import compares the returned code with D_SUCCESS, so it probably never uses such a vector. Still, a half-filled vector beside an error code invites the next caller to use it, and the clear at the top already shows that an empty vector is the intended state after a failure.

ListHsmRsaKeys has a second fault on top of the first. It lets ListObjects write into the caller's list and then runs remove_if over the whole vector, including entries that were there before the call. Take a list that already holds "web_cer", where that object opens as a key and reports a certificate algorithm. Today a successful listing of a partition with one RSA key "web" first makes the list "web_cer", "web" and, if "web_cer" is itself in the partition, "web_cer" once more. The filter then removes every "web_cer", so the caller loses an entry that it put there itself. The new lines leave the caller's "web_cer" in front and append only "web".

The filter also runs when the listing has failed, because the code is not looked at before remove_if. Each remaining name then costs further requests through ObjectAlgorithm on a session that may have just broken, and the result is a partial list anyway. Returning as soon as ListObjects reports a failure avoids both.

I fix the partial names in ListObjects rather than in each function that calls it, because every caller wants the same rule. It remembers the size of the vector, lets the library append as before, and resizes back to that size when the code is not D_SUCCESS. Clearing the vector instead would be wrong, since the function appends and its caller may hold earlier entries. Collecting into a temporary vector and moving the names across would also work, but it needs more code for the same effect. Callers of ListObjects that already stop at a failure code are probably unaffected.

ListHsmRsaKeys needs its own local vector, because truncation alone does not keep the filter away from earlier entries. The condition itself stays the same: an object is left out only when its algorithm was read and IsRsaAlgorithm rejects it. An object whose algorithm cannot be read is therefore still listed, as it is today. Whether such an object belongs among the RSA keys is a separate question, and I do not want to settle it here. The order of the names stays the order in which the library delivers them.

ReadAdIntegrationFile is the same mistake with text instead of names. DReadFile fills content through AppendText, and the present lines append content to the caller's string whatever rv is, with a comment that tells the caller to check the code. If the first piece "user=" arrives and the read then fails with -14, the caller gets "user=" and -14. The new lines return -14 before the append and leave the string as it was. The cut at the first zero byte stays for a successful read. The directory-integration code receives the result in rv, so it has what it needs to tell the two cases apart.

The changes of behaviour are confined to failed calls, apart from the earlier entries that ListHsmRsaKeys no longer filters. Signatures and returned codes stay as they are. One point still has to be checked: DListObjs should report an empty partition as D_SUCCESS, since HsmObjectExists would otherwise call every name taken there. That is probably the case, because the import's own use of the listing already treats any other code as a failure.

A test should use a library stand-in that delivers one name and then returns D_RECV_FAILED. It should pin that HsmObjectExists returns true for a name that was not delivered, that ListHsmObjectNames leaves an empty vector, and that ListHsmRsaKeys leaves a list with one earlier entry exactly as it was. A successful listing with an earlier non-RSA entry should keep that entry in front of the new keys. For ReadAdIntegrationFile, one piece followed by a failure should leave the string unchanged, while two pieces followed by success should still arrive joined.

@@ -68,8 +68,14 @@
   return true;
 }
 
+// Appends the name of every object to the list, or nothing at all: names that arrived before the
+// listing failed are taken out again, so a part of the partition never passes for the whole. What
+// the list held before the call stays in front either way.
 int ListObjects(HSESSIONCTX session, std::vector<std::string>* list) {
-  return DListObjs(session, CollectObjectName, list);
+  const size_t before = list->size();
+  const int rv = DListObjs(session, CollectObjectName, list);
+  if (rv != D_SUCCESS) list->resize(before);
+  return rv;
 }
 
 HsmCertRecord ReadRecord(HSESSIONCTX session, const std::string& name, int* rv) {
@@ -222,14 +228,17 @@
   // Without a session the name counts as taken, so the caller is not told that it is free.
   if (OpenStoredSession(false, session.out()) != D_SUCCESS) return true;
   std::vector<std::string> names;
-  RunHsmCall([&] { return ListObjects(session.get(), &names); });
+  // A listing that failed says nothing about the name either, so it counts as taken here too.
+  const int rv = RunHsmCall([&] { return ListObjects(session.get(), &names); });
+  if (rv != D_SUCCESS) return true;
   // Compares whole names, case included.
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 int ListHsmObjectNames(bool use_csp_credential, std::vector<std::string>* names) {
   if (names == nullptr) return D_INVALID_PARAM;
-  // Emptied before the session is tried, so old names do not outlive a failed call.
+  // Emptied before the session is tried, so old names do not outlive a failed call. A listing that
+  // fails part-way adds none, so the list is empty after any failure.
   names->clear();
   ScopedHsmSession session;
   if (const int rv = OpenStoredSession(use_csp_credential, session.out()); rv != D_SUCCESS) return rv;
@@ -262,17 +271,19 @@
   ScopedHsmSession session;
   if (const int rv = OpenStoredSession(false, session.out()); rv != D_SUCCESS) return rv;
   return RunHsmCall([&] {
-    const int rv = ListObjects(session.get(), list);
-    // Filters in place: the names that stay keep their order, and an object is dropped only when
-    // its algorithm was read and is not RSA. The filter covers the whole vector, entries from
-    // before the call included.
-    list->erase(std::remove_if(list->begin(), list->end(),
-                               [&session](const std::string& name) {
-                                 uint32_t algorithm = 0;
-                                 return ObjectAlgorithm(session.get(), name, &algorithm) &&
-                                        !IsRsaAlgorithm(algorithm);
-                               }),
-                list->end());
+    // The filter works on the names of this listing alone: entries the caller's list held before
+    // the call are neither asked about nor dropped.
+    std::vector<std::string> names;
+    const int rv = ListObjects(session.get(), &names);
+    // No algorithm is asked for over a session whose listing has just failed.
+    if (rv != D_SUCCESS) return rv;
+    for (const std::string& name : names) {
+      uint32_t algorithm = 0;
+      // An object is left out only when its algorithm was read and is not RSA; the others are
+      // appended in the order of the listing.
+      if (ObjectAlgorithm(session.get(), name, &algorithm) && !IsRsaAlgorithm(algorithm)) continue;
+      list->push_back(name);
+    }
     return rv;
   });
 }
@@ -392,8 +403,10 @@
   std::string content;
   std::string id = kAdIntegrationFile;
   const int rv = RunHsmCall([&] { return DReadFile(session, id.data(), AppendText, &content); });
-  // Going through c_str() ends the text at its first zero byte. Text that arrived before a failed
-  // read is appended too, so the caller must check the code.
+  // Pieces that arrived before a failed read are dropped with `content`: the caller's text gets the
+  // whole file or stays as it was.
+  if (rv != D_SUCCESS) return rv;
+  // Going through c_str() ends the text at its first zero byte.
   text->append(content.c_str());
   return rv;
 }
